Settings paths are split at every backslash, so an entry whose own name contains a backslash cannot be addressed, even though GetKeyNames lists it. Callers should be able to put a path part in double quotes, as in Ports\"A\B"\Speed, and have the quoted text taken as one name. Inside the quotes, a doubled quote should stand for one quote character. This should work for reading, adding, changing and removing. Paths without a completely quoted part must behave as they do now. A name that itself begins and ends with quotes will then need quoting too.

KeyAccess is where every settings path is taken apart. It searches the rest of the path for the next backslash, takes the text before it as a dictionary name, steps into that dictionary and repeats. Whatever remains after the last backslash is the name that amGet, amAdd or amRemove works on. The split knows no exception, so a backslash in a path is always a separator and can never belong to a name.

The tree itself has no such limit. TSLDictionary accepts any text as a name, and a settings file can hold an entry called A\B. GetKeyNames returns the names in stored order, so a caller can receive A\B from it. As soon as the caller builds a path from that name, the lookup goes to an entry A and then to B. The registry therefore lists a key that its own getters cannot reach.

Take the path Ports\"A\B"\Speed as an example. Today the loop produces four names: Ports, then "A with its leading quote, then B" with its trailing quote, and finally Speed. In amGet mode this raises the "key ... not found" exception, unless dictionaries with those odd names happen to exist. In amAdd mode it is worse, because missing dictionaries are created on the way. Two wrongly named levels then appear in the tree, and no error is raised.

With the new splitting, the same path gives three names: Ports, A\B and Speed. The quoted part is read as a unit, and the separator search continues after its closing quote. A value added under this path sits in a dictionary really named A\B, and the same path reads it back. An entry that came from a file under that name is reached in the same way.

The obvious alternative is to let a doubled backslash stand for a literal one. This is ambiguous when the escape character is also the separator. For a name \x below A, the path would hold three backslashes in a row, and a scan from the left would read them as the name A\ followed by x. Names that begin with a backslash are a likely case, since device names on Windows often do. Quotes do not have this problem, because the opening quote directly follows a separator or starts the path.

Another possibility is to try longer names whenever a lookup fails, so that A\B is first read as two names and then as one. I reject it because the meaning of a path would then depend on the content of the tree. It also gives no sensible answer for amAdd, where a missing name is the normal case. A new method that takes a list of names would be unambiguous, but it would change the class interface, and the existing typed getters and setters would not benefit.

The right place for the change is the walker, since the typed getters and setters go through GetObject, AddObject and RemoveObject, and these all end in KeyAccess. If the splitting there understands quotes, reading, adding, changing and removing all follow without further work. I put the splitting into two small file-local functions. ReadQuotedName recognises a quoted part, and TakeKeyName takes one part off the path and reports whether another one follows.

A quote character inside a quoted name also needs a spelling, otherwise some names would stay out of reach. Doubling it is the familiar convention and is safe here, because a closing quote is only accepted directly before a separator or at the end of the path. So "say ""hi""" as a part gives the name say "hi". An empty pair of quotes gives the empty name, which an empty part already gives today.

Compatibility decides what happens to incomplete quoting. A part such as "A"B has text after its second quote, and "A alone has no closing quote at all. ReadQuotedName returns 0 for both, and TakeKeyName then splits at the next backslash exactly as the present loop does. Raising an exception would be stricter, but it would break names that merely begin with a quote and work today. A part with a quote further in, such as 5" disk, does not begin with one and is not affected either.

One kind of path does change its meaning. Osc\"Zeta" looks today for an entry whose name includes the two quote characters, and afterwards it looks for Zeta. The name with its quotes is still reachable, written as Osc\"""Zeta""". I consider this acceptable, since settings names wrapped in quotes are probably very rare. The paths I know from the program, such as LoginConfig\GroupNumber or InstallConfig\InstPortName, contain no quotes at all.

The end of the path needs some care. The present code treats A\ as the dictionary A followed by an empty last name, and that should stay. TakeKeyName therefore returns whether a separator stood behind the part, not whether text is left. For A\ it first returns true with the name A, and then false with an empty name. An empty path gives false and an empty name at once, which matches what the switch receives today.

In KeyAccess the loop becomes a while over TakeKeyName. When the call returns false, name holds the last part, so the separate last variable is no longer needed and the switch uses name. The not-found exception still prints the whole Path as the caller wrote it, quotes included. This is useful, because the message shows how the path was spelled. The order of the checks is unchanged too: a missing parent raises before the last name is used.

GetKeyNames should go on returning names as they are stored. Returning them already quoted would suit path building, but it would change what existing callers get, and some of them probably show the names or compare them. Its comment should say instead that a name with a backslash must be quoted before it becomes part of a path. The comments on the registry and on KeyAccess should explain the quoted form, since readers look there for the path syntax.

A test should add an integer under Ports\"A\B"\Speed, read it back through the same path, and check that GetKeyNames on Ports gives the single name A\B. It should also cover a doubled quote, a quoted last part, and removal through a quoted path. For compatibility, it should show that a part such as "A"B keeps its quotes in the stored name, and that a plain path like A\B\C reads the same value as before.

@@ -1,5 +1,7 @@
 // Settings trees; see SettingsTree.h.
 #include "runtime/settings/SettingsTree.h"
+
+#include <algorithm>
 
 #include "platform/Format.h"
 #include "runtime/diagnostics/DebugLog.h"
@@ -9,7 +11,9 @@
 namespace vt {
 
 // Holds settings as trees of nested dictionaries, addressed by paths whose parts are separated by
-// backslashes. The typed getters and setters go through GetObject, AddObject and RemoveObject,
+// backslashes. A part in double quotes is one name even if it holds backslashes: Ports\"A\B"\Speed
+// is the entry Speed of the dictionary A\B in Ports. A quote within the quotes is written twice.
+// The typed getters and setters go through GetObject, AddObject and RemoveObject,
 // which all end in KeyAccess, the one place that walks a path. Loading a file replaces the whole
 // tree and records whether that worked, and WriteToFile relies on this record. The global
 // registries start out null and must be created before use.
@@ -21,6 +25,52 @@
 std::unique_ptr<TProgramRegistry> CANDriverConfigRegistry;
 std::unique_ptr<TProgramRegistry> OscilloscopeSettingsRegistry;
 
+namespace {
+
+constexpr char kKeySeparator = '\\';
+constexpr char kKeyQuote = '"';
+
+// Reads the quoted part that Rest starts with into Name, without its outer quotes and with each
+// doubled quote between them as a single one. Returns the length of the part in Rest, outer quotes
+// included, or 0 when Rest does not start with a complete quoted part; Name is of no use then.
+// The closing quote must stand before a separator or at the end, so "A"B is not a quoted part.
+std::size_t ReadQuotedName(std::string_view Rest, AnsiString& Name) {
+  if (Rest.empty() || Rest.front() != kKeyQuote) return 0;
+  Name.clear();
+  for (std::size_t i = 1; i < Rest.size(); ++i) {
+    if (Rest[i] != kKeyQuote) {
+      Name += Rest[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next == Rest.size() || Rest[next] == kKeySeparator) return next;
+    if (Rest[next] != kKeyQuote) return 0;
+    Name += kKeyQuote;
+    i = next;
+  }
+  return 0;
+}
+
+// Takes the first part off Rest, together with the separator behind it, and puts its name into
+// Name. True when there was a separator, so that another part follows; that part may be empty, as
+// the last one of a path that ends in a separator is. A part that is not completely quoted
+// reaches to the next separator and keeps any quotes it has.
+bool TakeKeyName(std::string_view& Rest, WideString& Name) {
+  AnsiString quoted;
+  std::size_t length = ReadQuotedName(Rest, quoted);
+  if (length > 0) {
+    Name = AnsiToWide(quoted);
+  } else {
+    length = std::min(Rest.find(kKeySeparator), Rest.size());
+    Name = AnsiToWide(Rest.substr(0, length));
+  }
+  const bool more = length < Rest.size();
+  Rest.remove_prefix(more ? length + 1 : length);
+  return more;
+}
+
+}  // namespace
+
 TProgramRegistry::TProgramRegistry() : FRegData(MakeRef<TSLDictionary>()) {}
 
 // Goes through ReplaceData so that cycles in the last tree are cut too.
@@ -33,13 +83,15 @@
 }
 
 // Walks all parts of Path but the last and applies Mode to the last one. For "A\B\C" it steps into
-// A, then B, and works on C there. Obj is written by amGet, read by amAdd and left alone by
-// amRemove. Only amAdd creates missing dictionaries on the way; the other modes raise.
+// A, then B, and works on C there; for A\"B\C" it steps into A and works on the entry B\C. Obj is
+// written by amGet, read by amAdd and left alone by amRemove. Only amAdd creates missing
+// dictionaries on the way; the other modes raise.
 void TProgramRegistry::KeyAccess(std::string_view Path, TAccessMode Mode, TSLObject*& Obj) {
   TSLDictionary* current = FRegData.get();
   std::string_view rest = Path;
-  for (std::size_t sep = rest.find('\\'); sep != std::string_view::npos; sep = rest.find('\\')) {
-    const WideString name = AnsiToWide(rest.substr(0, sep));
+  // Names a dictionary to step into within the loop, and the last part after it.
+  WideString name;
+  while (TakeKeyName(rest, name)) {
     if (TSLObject* entry = current->FindObject(name)) {
       current = CheckedCast<TSLDictionary>(entry);
     } else if (Mode == amAdd) {
@@ -51,18 +103,16 @@
     } else {
       throw Exception(Format("%s: key %s not found", ClassName(), Path));
     }
-    rest.remove_prefix(sep + 1);
-  }
-  const WideString last = AnsiToWide(rest);
+  }
   switch (Mode) {
     case amGet:
-      Obj = current->GetObjWithName(last);
+      Obj = current->GetObjWithName(name);
       break;
     case amAdd:
-      current->AddObject(last, Obj);
+      current->AddObject(name, Obj);
       break;
     case amRemove:
-      current->RemoveObject(last);
+      current->RemoveObject(name);
       break;
   }
 }
@@ -131,7 +181,8 @@
 }
 
 // The list is cleared first, so a key that is no dictionary gives an empty list rather than the
-// caller's old entries.
+// caller's old entries. The names come as they are stored: one that holds a backslash has to be put
+// in double quotes, its own quotes doubled, before it can serve as a part of a path.
 void TProgramRegistry::GetKeyNames(std::string_view Path, std::vector<AnsiString>& AStrings) {
   AStrings.clear();
   if (auto* dict = dynamic_cast<TSLDictionary*>(GetObject(Path)))
